When a search meets a damaged index, the status log often does not say what is wrong. A chain of node links that never ends, a leaf linked beside a parent node, an empty parent and a tree that is too deep can all be logged with the same text. One depth failure is logged without naming the file, and some damaged leaf walks log nothing. Someone reading the log has to guess what to look for. These kinds of damage should each have a recognisable text tied to the file. Error codes, limits and search results must stay the same.

The walks already detect the damage. What is weak is the text they leave in the status log. In the last-key walk, `noLeaf` is passed to `mgCorruptIndexOf` in three places, and those places cover five conditions: the link walk has used up its bound, the walk to the right reaches a leaf, the parent has no entries, the chosen entry has no child pointer, and the descent is deeper than `kMaxDescent`. A reader of the log sees the same words for all five.

The descent to a leaf has a similar problem with `where`, the text handed in by the caller. It is logged when there is no node further right, when `walk.Step()` refuses another move, and when the node search answers -2. Callers choose that text to describe their operation or a key that leads nowhere, so it is misleading when the real fault is a circle of links or a parent with no entries.

The descent also checks depth twice, with the same text but different logging. Exceeding `kMaxDescent` goes through `mgCorruptIndexOf`, which ties the message to the file. Reaching `kMgMaxLevels` on the caller's stack goes through `mgStatusLog` with `*depth + 1` as the code, followed by a separate `mgSetError`. That second line carries no file name, which is the first thing a person needs when several indexes are open.

Two leaf-walk failures leave no text at all. `mgLinkWalk::Follow` only sets `kMgCorruptIndex` when `Step()` refuses the move, and the leaf walk does the same when the target lies further right but `mgSucesr(*leaf)` is 0. The caller gets the right code, but nothing in these branches records why. Both can call `mgCorruptIndexOf`, which sets the same code and logs the reason.

I want the shared texts to be constants beside `kMaxDescent`: one for too many levels, one for links that do not end, and one for a non-leaf node without entries. Several walks can meet these faults, and one wording makes the same damage searchable whichever call found it. Texts that belong to a single place can stay as literals there. Adding the operation's name to each shared text would bring back several spellings of one fault, so I leave it out.

I keep `where` for the case it fits: the target is above the last separator and no node lies further right. That covers a zero right link, and also an answer of -2 from a node that does have entries. When `mgNumrec(node)` is 0, the empty-parent text is more exact. The text `fndkey` passes only says that a corrupt index was encountered, so it should name the missing separator instead. Other callers of the descent can keep passing their own texts, because the parameter is unchanged.

As a first example, take `lstkey` on an index where the right link of a non-leaf node points back to that same node. `mgSucesr(node)` never becomes 0, so the loop runs until `walk.Step()` answers false. The present lines then log `noLeaf` and return 0. The new lines stop at the same move and also return 0, but the log says "Links between nodes do not end...", which points at the links rather than at a missing leaf.

As a second example, take a descent that passes through its seventeenth non-leaf level, which makes `levels` 17 against a `kMaxDescent` of 16. In the last-key walk this logs `noLeaf` today, provided the entry has a child, and it will log "Too many levels in b-tree structure..." instead. In the descent with a stack, when `*depth` equals `kMgMaxLevels`, the present log code is `kMgMaxLevels + 1` and no file is named. The new log line goes through `mgCorruptIndexOf` with the same text. The depth number no longer appears, but it only restated a fixed limit.

Joining the two depth checks must not move either limit or touch the stack too early. `++levels` is still evaluated first, the stack is consulted only when both `stack` and `depth` are given, and the position is stored only after both checks pass. Likewise, splitting the zero-link check from the step check keeps their order, so a zero link still does not count as a move.

In the first-and-last-key walk, the order of the reasons matters too. An empty parent also leaves `child` at 0, so `n == 0` has to be looked at before the missing child. If both are fine, only the level limit can have brought the code into that branch. The call to `SetSearchPosition` stays there for all three reasons. The leaf found while walking right has its own branch, so it can simply name that fault.

`MOVRGT` reports "MOVRGT limit..." both when there is no right neighbour and when the bound is passed, although no limit is involved in the first case. Choosing the text by `right == 0` separates them. The node is still unlocked before the log call, which I want to preserve because the logging function may touch the file. In the leaf walk, a search answer that sends us right from a leaf with no right link should mean the target is above that leaf's high key, so the text can say so.

Tests should build one damaged index for each of these conditions and check the error code together with the logged text, including the file name for the depth limit on the stack. A circle of right links and an empty root cover the shared texts well. I still have to check whether any existing test or log-reading tool compares the old wording, since the texts are the visible difference. Return values and error codes need no new expectations, because every branch still answers a corrupt index and ends its walk at the same point.

@@ -22,6 +22,12 @@
 
 constexpr int kMaxDescent = 16;
 
+// Status-log texts of damage that several walks can meet, one for each kind, so that the log
+// tells a circle of links from a tree too deep or a parent left empty, whichever call met it.
+constexpr char kTooManyLevels[] = "Too many levels in b-tree structure...";
+constexpr char kEndlessLinks[] = "Links between nodes do not end...";
+constexpr char kEmptyParent[] = "Non-leaf node without entries...";
+
 // Whether the key found stands where the mode asks, beyond the target for 'H', before it
 // for 'N': each step of a walk then moves on in key order, whatever a damaged node says.
 bool FoundInOrder(char mode, int32_t compare)
@@ -164,29 +170,29 @@
         if (beyond && r > 0 && ctx->lastCompare == 0)
             r = r < mgNumrec(node) ? r + 1 : -1;
         if (r == -1) {
+            // The caller's text, `where`, is for a target above the last separator, with no
+            // node further right; other damage has a text of its own.
             position = mgSucesr(node);
-            if (position == 0 || !walk.Step()) {
+            if (position == 0) {
                 mgCorruptIndexOf(f, where);
                 return nullptr;
             }
-            continue;
-        }
-        if (r == -2) {
-            mgCorruptIndexOf(f, where);
-            return nullptr;
-        }
-        if (++levels > kMaxDescent) {
-            mgCorruptIndexOf(f, "Too many levels in b-tree structure...");
-            return nullptr;
-        }
-        if (stack && depth) {
-            if (*depth >= kMgMaxLevels) {
-                mgStatusLog("Too many levels in b-tree structure...", *depth + 1);
-                mgSetError(kMgCorruptIndex);
+            if (!walk.Step()) {
+                mgCorruptIndexOf(f, kEndlessLinks);
                 return nullptr;
             }
+            continue;
+        }
+        if (r == -2) {
+            mgCorruptIndexOf(f, mgNumrec(node) == 0 ? kEmptyParent : where);
+            return nullptr;
+        }
+        if (++levels > kMaxDescent || (stack && depth && *depth >= kMgMaxLevels)) {
+            mgCorruptIndexOf(f, kTooManyLevels);
+            return nullptr;
+        }
+        if (stack && depth)
             stack[++*depth] = position;
-        }
         uint32_t child = mgEntryPointer(node, r);
         if (child == 0) {
             mgCorruptIndexOf(f, "No leaf node found...");
@@ -374,7 +380,7 @@
         if (passed)
             *passed += mgNumrec(*leaf);
         if (mgSucesr(*leaf) == 0) {
-            mgSetError(kMgCorruptIndex);
+            mgCorruptIndexOf(f, "Key above the last leaf's high key...");
             return -4;
         }
         mgNode* next = walk.Follow(*leaf, 1);
@@ -407,7 +413,7 @@
         return nullptr;
     }
     if (!Step()) {
-        mgSetError(kMgCorruptIndex);
+        mgCorruptIndexOf(file_, kEndlessLinks);
         return nullptr;
     }
     if (!mgIsLeaf(from))
@@ -537,7 +543,8 @@
             ctx->stopEntry = 0;
             return 0;
         }
-        mgNode* node = DescendToLeaf(f, target, root, "Corrupt index encountered during fndkey...", nullptr, nullptr);
+        mgNode* node =
+            DescendToLeaf(f, target, root, "No separator at or above the key during fndkey...", nullptr, nullptr);
         if (!node) {
             if (ctx->uerr_cod == kMgStartOver)
                 continue;
@@ -639,7 +646,7 @@
             if (direction == 2) {
                 while (mgSucesr(node) != 0) {
                     if (!walk.Step()) {
-                        mgCorruptIndexOf(f, noLeaf);
+                        mgCorruptIndexOf(f, kEndlessLinks);
                         return 0;
                     }
                     node = mggetnod(0, mgSucesr(node), f);
@@ -655,7 +662,7 @@
                     break;
                 }
                 if (mgIsLeaf(node)) {
-                    mgCorruptIndexOf(f, noLeaf);
+                    mgCorruptIndexOf(f, "Leaf linked to the right of a non-leaf node...");
                     return 0;
                 }
             }
@@ -663,7 +670,13 @@
             int entry = direction == 1 ? 1 : n;
             uint32_t child = n > 0 ? mgEntryPointer(node, entry) : 0;
             if (child == 0 || ++levels > kMaxDescent) {
-                mgCorruptIndexOf(f, noLeaf);
+                // An empty parent has no child either: it is told first.
+                const char* damage = kTooManyLevels;
+                if (n == 0)
+                    damage = kEmptyParent;
+                else if (child == 0)
+                    damage = noLeaf;
+                mgCorruptIndexOf(f, damage);
                 SetSearchPosition(f, 0, 0, nullptr);
                 return 0;
             }
@@ -762,7 +775,7 @@
         uint32_t right = mgSucesr(node);
         if (right == 0 || !walk.Step()) {
             mgUnlockNode(here, f);
-            mgCorruptIndexOf(f, "MOVRGT limit...");
+            mgCorruptIndexOf(f, right == 0 ? "Key above the last node during MOVRGT..." : kEndlessLinks);
             return nullptr;
         }
         if (uint16_t error = mgLockNode(right, f)) {
